`PortableNames::isPortable` promises that a name can stand as exactly one file or folder name on every platform, but it accepts two kinds of name that break the promise. One is a name longer than the usual file systems hold: 255 bytes of UTF-8 on Linux, 255 UTF-16 units on Windows. The other is a name with half a surrogate pair, which UTF-8 cannot write, so it reaches a Linux disk as a different name. Both should be refused, so that callers reject them up front instead of failing later. Names within the limit keep their present answer, including those with whole surrogate pairs.

`isPortable` is the last word on names that come from outside text: segments of pack paths, file names in mod manifests, version ids. Its header states the rule that a name passes when every platform's file system holds it as exactly that name. The character check in it asks `isForbiddenOnWindows` and `isUnsafeCharacter` about one `QChar` at a time, and the final line asks `isReservedOnWindows`. Nothing between them asks how long the name is, or whether its UTF-16 is well formed.

The length matters because the platforms count differently. The usual Linux file systems allow 255 bytes in one name, and Windows allows 255 UTF-16 units. Take 252 times the letter "a" followed by ".jar", which is 256 characters. Today every character passes, the name is not reserved, and `isPortable` returns true, although neither platform can create the file. A name of 100 Chinese characters of the basic plane plus ".jar" is subtler: it has 104 units, so Windows takes it, but in UTF-8 it needs 304 bytes, so Linux does not. It also gets true today.

The surrogate case comes from the same unit-by-unit view. A predicate that receives a single `QChar` cannot tell a lone 0xD800 from the first half of a valid pair, so it cannot refuse the former without refusing every emoji. UTF-8 has no form for a lone surrogate, and Qt writes a replacement character for it. The name on a Linux disk then differs from the one that was checked, and two names that differ only in their lone surrogates end up as the same file.

Both questions are about the name in UTF-8, so one walk can answer them. I want a helper, `utf8Size`, that adds 1, 2 or 3 bytes for a unit outside the surrogates, 4 bytes for a valid pair, and returns `std::nullopt` for a surrogate without its partner. `isPortable` then refuses a missing size or one above `maxNameBytes`, which is 255. One limit is enough for both platforms, because UTF-8 never takes fewer bytes than UTF-16 takes units: a pair is two units and four bytes, and any other unit takes at least one byte.

The shorter alternative is `isValidUtf16()` together with `toUtf8().size()`. It would give the same answers, but it reads the name twice and allocates a byte array only to measure it. The counting loop is small enough that I prefer it here. I also considered treating lone surrogates as unsafe characters, but `isUnsafeCharacter` has no neighbour to look at, and `hasUnsafeCharacter` also serves callers such as the instance record, whose answers should not move for the sake of a file name limit. For the same reason the length test belongs in `isPortable` alone.

The new test goes before the reserved-name test. Its position has no effect on the result, since each test can only refuse. The bounds need care: exactly 255 bytes must pass, so the comparison is strictly greater. With 251 times "a" plus ".jar" the size is 255 and the answer stays true; with 252 it is 256 and becomes false. In the loop, a high surrogate at the very end must not read past the view, so the index is checked before the next unit is read. A low surrogate that comes first falls through to the refusal as well.

Callers see a difference only for these two kinds of name. The mod and pack readers treat them as they treat any other name that is not portable, and the cleaning of content file names gives an empty string where it now gives the overlong name. The header's comment on `isPortable` lists reasons for refusal without mentioning length, but its opening statement, one name on every platform, covers both cases, so it remains true.

A test should pin down both sides of the limit with plain ASCII, and the 304-byte name to show that bytes count and not units. It should also check that an emoji inside a short name still passes, and that a lone high surrogate at the end, a lone high surrogate before a letter, a lone low surrogate, and a pair in the wrong order are all refused.

@@ -2,10 +2,44 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace PortableNames {
+
+namespace {
+
+// The longest name the usual file systems hold: 255 bytes of UTF-8 on Linux, 255 UTF-16 units
+// on Windows. UTF-8 never takes fewer bytes than UTF-16 takes units, so a name within the
+// limit in bytes is within it in units too.
+constexpr qsizetype maxNameBytes = 255;
+
+// The bytes name takes in UTF-8; nothing when it holds half a surrogate pair, which UTF-8
+// cannot write: a replacement character would reach the disk instead.
+std::optional<qsizetype> utf8Size(QStringView name)
+{
+    qsizetype size = 0;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar unit = name.at(i);
+        if (unit.unicode() < 0x80) {
+            size += 1;
+        } else if (unit.unicode() < 0x800) {
+            size += 2;
+        } else if (!unit.isSurrogate()) {
+            size += 3;
+        } else if (unit.isHighSurrogate() && i + 1 < name.size()
+                   && name.at(i + 1).isLowSurrogate()) {
+            size += 4;
+            ++i; // the pair is one character
+        } else {
+            return std::nullopt;
+        }
+    }
+    return size;
+}
+
+} // namespace
 
 bool isUnsafeCharacter(QChar character)
 {
@@ -70,6 +104,10 @@
     if (std::any_of(name.cbegin(), name.cend(),
                     [](QChar c) { return isForbiddenOnWindows(c) || isUnsafeCharacter(c); }))
         return false;
+    // Too long for a file system, or not writable as the same name.
+    const std::optional<qsizetype> bytes = utf8Size(name);
+    if (!bytes || *bytes > maxNameBytes)
+        return false;
     return !isReservedOnWindows(name);
 }
 
